When paycheck holds nest, messages from the calculation script can end up under the wrong batch header in the progress list. If the outer paycheck has already shown a message and an inner hold on another paycheck then shows one, the outer paycheck's next message follows the inner paycheck's header with nothing to mark the change. A similar gap appears when the progress holder is replaced during a hold: the new list gets messages without a header. A header should precede the messages again in both situations, because payroll staff use it to tell which paycheck a warning concerns.

KVTMessageBox passes a script's string prompt to m_progress as a pop-up. Before the first prompt of a hold it also adds a line such as "** Batch: [A1]   Pay 1", built from the paycheck's batch and calculation order. The headerWritten flag of the innermost hold records that this line went out, so later prompts of the same hold do not repeat it. The progress list is flat, which means a reader attributes each prompt to the nearest header above it.

The flag belongs to a hold, but the fact it has to express belongs to the list. It records that the header was written at some time, while the reader needs it to be the most recent header. These two agree as long as holds follow one another. They differ once an inner hold on another paycheck writes its own header, because the outer hold's flag stays true and nothing resets it.

Take an outer paycheck with batch A1 and order 1, and an inner one with batch A1 and order 2. The outer hold prompts "first", the inner hold prompts "premium", the inner hold ends, and the outer hold prompts "second". Today the list is "** Batch: [A1]   Pay 1", "first", "** Batch: [A1]   Pay 2", "premium", "second". The last prompt concerns Pay 1 but stands under Pay 2. With the change, "** Batch: [A1]   Pay 1" is written once more between "premium" and "second".

The sink has the same weakness. put_ProgressHolder swaps m_progress and leaves the flags alone, so a hold whose header went to the old sink sends only bare prompts to the new one. If a hold prompts "first" to one collector and "second" to another, the second collector receives just "second" today. It should receive the header for Pay 1 and then "second".

I considered clearing the outer flag in ReleasePaycheck when the popped hold had written a header. That is easy to get wrong with three levels: if the innermost hold prompts and the middle one ends silently, the outermost still needs its flag cleared. Every remaining hold would have to be visited there. Clearing at the moment a header goes out is simpler, because that is when the earlier headers stop being the latest, and releasing a hold then needs no extra rule.

So once a header is written, I clear headerWritten on every hold for a different paycheck and then set it on the innermost hold. Holds on the same paycheck keep their flag as it is. If the outer and inner holds share one paycheck, the latest header still names the right one, and clearing the outer flag would only add a duplicate. That comparison uses the interface pointers; if one paycheck ever came in under two pointers, the result would be a repeated header and not a wrong one.

For the sink, I clear the flags only when the new pointer differs from m_progress. Setting the same object again therefore adds no header. Removing the sink and putting the same one back does count as a change, so the next prompt gets a header again. That repetition is harmless. The comparison happens while m_progress still owns its reference, so the old address cannot have been reused by the new object.

The clearing is needed in two functions, so it becomes a small helper in the anonymous namespace. The hold type is private to CCPayScript, so the helper is a template that deduces the container. I also move the building and sending of the header line into a helper that reports whether the line went out. KVTMessageBox then reads as a decision plus the flag updates. The header text stays identical, the batch string is still freed on both paths, and an unreadable batch or order still leaves the flag false, so the next prompt tries again.

put_ProgressHolder now touches m_holds, which it did not do before. It takes no lock, but it already swaps m_progress without one while KVTMessageBox uses that pointer, so it is probably set from the thread that runs the calculation. I would not take the paycheck lock there, because a setter that waits for another thread's hold to end would be a new way to block. A hold without a paycheck still sends its prompt alone, as there is nothing to name.

A test should pin the nested sequence above and check the full list in order, including the repeated Pay 1 header. It should also cover three levels where the middle hold stays silent, nested holds on one paycheck where the outer header is not repeated, and a sink replaced in the middle of a hold. Two prompts in one undisturbed hold must still give one header followed by both prompts.

@@ -16,6 +16,32 @@
     SysFreeString(ei.bstrSource);
     SysFreeString(ei.bstrHelpFile);
     ei = EXCEPINFO{};
+}
+
+// Adds the line that names a paycheck above its prompts. False when the paycheck does not tell its
+// batch or its order; nothing is added then.
+bool AddBatchHeader(IKVTProgress* progress, IKVTEPaycheck* paycheck) {
+    BSTR batch = nullptr;
+    LONG calcOrder = 0;
+    const bool known =
+        SUCCEEDED(paycheck->get_batch(&batch)) && SUCCEEDED(paycheck->get_calcOrder(&calcOrder));
+    if (known) {
+        std::string header =
+            "** Batch: [" + vosk::BstrToAnsi(batch) + "]   Pay " + std::to_string(calcOrder);
+        BSTR line = vosk::AllocBstrFromAnsi(header);
+        progress->AddPopup(line);
+        SysFreeString(line);
+    }
+    SysFreeString(batch);
+    return known;
+}
+
+// Makes the holds write their header again at their next prompt, except those on the paycheck
+// `named`, whose header is the latest one in the list. Null spares none.
+template <class Holds>
+void ForgetHeaders(Holds& holds, const IKVTEPaycheck* named) {
+    for (auto& hold : holds)
+        if (hold.paycheck != named) hold.headerWritten = false;
 }
 
 }  // namespace
@@ -260,6 +286,8 @@
 HRESULT CCPayScript::put_ProgressHolder(IDispatch* newVal) {
     IKVTProgress* progress = nullptr;
     if (newVal) newVal->QueryInterface(IID_IKVTProgress, reinterpret_cast<void**>(&progress));
+    // The headers written so far went to the old sink: another one has not seen them.
+    if (progress != m_progress) ForgetHeaders(m_holds, nullptr);
     if (m_progress) m_progress->Release();
     m_progress = progress;
     return S_OK;
@@ -268,20 +296,16 @@
 HRESULT CCPayScript::KVTMessageBox(VARIANT bstrPrompt, VARIANT, VARIANT, VARIANT, VARIANT, LONG* nRetVal) {
     if (nRetVal) *nRetVal = 1;  // the OK button
     if (bstrPrompt.vt != VT_BSTR || !m_progress) return S_OK;
-    // The header names the held paycheck; without one the prompt goes alone.
+    // The header names the held paycheck; without one the prompt goes alone. A reader takes a prompt
+    // to belong to the nearest header above it, so headerWritten holds only while no other
+    // paycheck's header has followed.
     if (!m_holds.empty() && m_holds.back().paycheck && !m_holds.back().headerWritten) {
         IKVTEPaycheck* paycheck = m_holds.back().paycheck;
-        BSTR batch = nullptr;
-        LONG calcOrder = 0;
-        if (SUCCEEDED(paycheck->get_batch(&batch)) && SUCCEEDED(paycheck->get_calcOrder(&calcOrder))) {
-            std::string header =
-                "** Batch: [" + vosk::BstrToAnsi(batch) + "]   Pay " + std::to_string(calcOrder);
-            BSTR line = vosk::AllocBstrFromAnsi(header);
-            m_progress->AddPopup(line);
-            SysFreeString(line);
+        if (AddBatchHeader(m_progress, paycheck)) {
+            // An outer hold on another paycheck has to name it again after this one.
+            ForgetHeaders(m_holds, paycheck);
             m_holds.back().headerWritten = true;
         }
-        SysFreeString(batch);
     }
     m_progress->AddPopup(bstrPrompt.bstrVal);
     return S_OK;
